A press or a hover change that is interrupted is left half finished. When a new press or a tap arrives while another control is still held, the held control never gets its release. When a tap fails because a handler throws, the control stays held. When the handler of the button being left throws, the button entered is never told of the hover.

An interrupted hold should end with a release that counts as outside, and both buttons should hear of a hover change. The first exception must still reach the caller. A tap should return false if ending the earlier hold leaves its target unpressable.

Besides its list of canvases, the router keeps two pieces of state between calls, the pressed control and the hovered button, and both controls and handlers rely on receiving matching notifications. A press is expected to be followed by a release, and a hover of true by a hover of false. The present lines keep that pairing when everything runs in order. They lose it when a second press arrives early or when a handler throws.

The first gap is at the start of PointerDown. It calls pressed_.reset() and goes straight on to ControlAt(point). If a control was still held at that moment, the router simply forgets it. This can happen when a release is lost, when a second finger comes down, or when a scripted tap lands during a drag. A Slider is meant to tell of its release through onReleased, and a Button exposes IsPressedDown, so a forgotten hold probably leaves a volume unsaved or a button drawn as pressed.

Take a slider that is held when a press arrives on a button at (360, 900). Under the present lines pressed_ is emptied, the slider's PointerUp is not called, and the button takes over. Under the new lines the slider first receives PointerUp with the point (360, 900) and inside set to false, and only then does ControlAt look up the button. I pass false because the user did not finish that gesture on the control, so it must not count as a click.

The order matters. The release runs handlers, and those may open a dialog or hide a panel, so the hit test has to come afterwards to see the interface as it then stands. I also reset pressed_ before calling the release, so that an exception from it cannot leave the old control recorded. In that case the exception leaves PointerDown and the new press does not begin, which I accept because the caller learns that something failed.

The second gap is in SetHovered. The new hover is stored before any handler runs, and then left(false) and entered(true) are called in turn. If the first call throws, the second never happens. Say the mouse goes from button X to button Y and X's onHover throws. Today X is told false, the exception escapes, and Y hears nothing although hovered_ already names Y. A further hover over Y is then probably taken for no change, so Y would stay untold until the mouse leaves it and returns.

With the new lines X is told false, its exception is kept in a std::exception_ptr, Y is told true, and the exception is rethrown at the end. If both handlers throw, the first exception is the one that reaches the caller, since it is the likelier root cause. Restoring the old hover on failure would be the alternative, but X has already been told that the mouse left, so going back would create a new mismatch. The small helper TellHover still copies the handler before calling it, because a handler may replace itself or remove its button.

The third gap is in Tap, which owns both halves of a press. It calls PointerDown and then relies on reaching its own PointerUp. A slider reports a value change on the way down, so its handler can throw there, and then no release follows from anywhere. The control is probably already recorded in pressed_ by then, so later moves would drag it. Tap now catches the exception, ends the press as outside and rethrows. If that release throws as well, the second exception is dropped so that the first one gets through. I leave this recovery out of PointerDown itself, because for a real pointer the release still arrives later.

Ending an earlier hold also affects what Tap may promise. Tap checks IsPressable first, but the release of another control could cover or lock the target after that check. If PointerDown alone ended the hold, Tap could press whatever now lies at the centre and still return true. So Tap ends the hold itself, asks IsPressable again and returns false if the answer has changed. A shared_ptr to the target is held during this, because the handler may also remove it from the tree. When the first check refuses the tap, the earlier hold is left untouched.

For callers the signatures stay the same. The engine checks the result of Tap in one place and ignores it in another, and both uses still work. What they can notice is an extra release for an interrupted control, a false result in the case above, and a hover notification that used to be skipped. Exceptions still propagate.

Tests should pin down each of these paths. One holds a slider, presses elsewhere and expects onReleased exactly once for it. One lets a held slider's onReleased cover a button and expects Tap on that button to return false without a click. One makes the first hover handler throw and expects both the second notification and the exception. One makes onValueChanged throw during Tap, then expects the exception and no further value change from a later PointerMove.

@@ -3,8 +3,13 @@
  * that catches it, climbs to the control it belongs to and remembers that control; moves and the
  * release then go to it wherever the pointer is. The pressed and hovered controls are held weakly,
  * so either may be destroyed in between.
+ *
+ * A press cut short, by another press or by a handler that throws during a tap, is ended with a
+ * release outside the control, so that no control is left held.
  */
 #include "platform/ui/input_router.h"
+
+#include <exception>
 
 namespace bs::ui {
 namespace {
@@ -12,6 +17,23 @@
 bool IsControl(const Element& e) {
     const Kind kind = e.GetKind();
     return kind == Kind::Button || kind == Kind::Slider || kind == Kind::CheckBox;
+}
+
+// Tells a button that the mouse came over it or left it. What its handler throws is kept in
+// `failure`, unless an earlier exception is already there.
+void TellHover(const Element& button, bool over, std::exception_ptr& failure) {
+    // A copy: the handler may replace the button's handlers or remove the button.
+    const auto handler = static_cast<const Button&>(button).onHover;
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(over);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 Element* HitTestTree(Element& element, Vec2 point) {
@@ -73,7 +95,13 @@
 }
 
 void InputRouter::PointerDown(Vec2 point, PointerSource source) {
+    // A control still held has missed its release and gets it now, as outside. This comes before
+    // the hit test, since its handlers may change what lies under the point.
+    const auto held = pressed_.lock();
     pressed_.reset();
+    if (held) {
+        held->PointerUp(point, false);
+    }
     Element* control = ControlAt(point);
     if (control == nullptr || !AcceptsPress(*control)) {
         return;
@@ -102,16 +130,17 @@
     if (button != nullptr) {
         hovered_ = button->weak_from_this();
     }
-    // Copies: a handler may replace the button's handlers or remove the button.
+    // Both buttons are told even if the first handler throws; the first exception goes on to the
+    // caller afterwards.
+    std::exception_ptr failure;
     if (before) {
-        if (auto left = static_cast<Button&>(*before).onHover) {
-            left(false);
-        }
+        TellHover(*before, false, failure);
     }
     if (button != nullptr) {
-        if (auto entered = static_cast<Button*>(button)->onHover) {
-            entered(true);
-        }
+        TellHover(*button, true, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -147,9 +176,32 @@
     if (!IsPressable(control)) {
         return false;
     }
+    if (const auto held = pressed_.lock()) {
+        // Ended here and not left to PointerDown: its handlers may cover, lock or remove the
+        // control, and then the tap must be refused.
+        const auto kept = control.weak_from_this().lock();
+        pressed_.reset();
+        held->PointerUp(control.WorldRect().Center(), false);
+        if (!IsPressable(control)) {
+            return false;
+        }
+    }
     // Pressing at the centre means that tapping a slider sets it to 0.5.
     const Vec2 center = control.WorldRect().Center();
-    PointerDown(center, source);
+    try {
+        PointerDown(center, source);
+    } catch (...) {
+        // No pointer will come up for this press, so it is ended here, as outside.
+        if (const auto failed = pressed_.lock()) {
+            pressed_.reset();
+            try {
+                failed->PointerUp(center, false);
+            } catch (...) {
+                // The caller gets the first exception, rethrown below.
+            }
+        }
+        throw;
+    }
     PointerUp(center);
     return true;
 }
